When a grid rewrite or connettore test fails, GoogleTest shows the SQL as lists of raw character objects and the parameter as a byte dump. Make these failure messages show the statements, condition, order and connector as readable text, with all checks kept.

These tests compare QString values directly, and GoogleTest has no printer for QString. It sees a type with iterators, so it prints a container of QChar elements, each as a small byte object, and it stops after 32 elements. RiscritturaCase has no printer either, so the GetParam() part of a failure is a hex dump that consists mostly of pointer bytes. The checks are right, but their messages do not tell anyone which SQL came out.

GoogleTest already prints std::string as quoted text, so I convert the computed value with toStdString() and compare it with the expected literal. For the rewrite cases, c.atteso is UTF-8 text that today goes through fromUtf8. Comparing the UTF-8 form of the result with it checks the same content, newlines included, and the macro compares a std::string with a const char pointer by content. A printer for QString itself would be the other route, but that type belongs to Qt, and a global overload in one test file could clash with one defined elsewhere. RiscritturaCase is the test's own type, so a PrintTo beside it is safe, and argument-dependent lookup finds it.

Take connettore("SELECT * FROM T"), which must give WHERE. If it wrongly gave AND, the message today would show three QChar objects against "WHERE"; with the conversion it shows "AND" against "WHERE". For a case with the statement SELECT * FROM T, the condition (A >= 'x') and no order, the parameter now reads "statement: SELECT * FROM T", followed by "condition: (A >= 'x')" on the next line.

An empty condition or order is left out of the parameter text, so a missing label means that the grid adds nothing there. The lines of a list are joined with a space, which keeps each label on one line unless the text itself contains a newline. That loses nothing important, because the compared strings still show the exact newlines. No new test is needed: the inputs and expected values stay as they are, and only the way a mismatch is reported differs.

@@ -20,6 +20,17 @@
     const char *atteso;
 };
 
+// GoogleTest shows this text as GetParam() when a case fails, instead of the bytes of the struct.
+// A condition or an order that the case does not add is left out.
+static void PrintTo(const RiscritturaCase &c, std::ostream *os)
+{
+    *os << "statement: " << c.sql;
+    if (!c.condizione.isEmpty())
+        *os << "\ncondition: " << c.condizione.join(" ").toStdString();
+    if (!c.ordine.isEmpty())
+        *os << "\norder: " << c.ordine.join(" ").toStdString();
+}
+
 class Riscrittura : public ::testing::TestWithParam<RiscritturaCase>
 { };
 
@@ -28,7 +39,8 @@
     const RiscritturaCase &c = GetParam();
     // The condition is added first and the order is placed on that result. For example, in
     // condizionePrimaDelSuoOrdine the owner's ORDER BY B ends up after the new WHERE line.
-    EXPECT_EQ(conOrdine(conCondizione(QString::fromUtf8(c.sql), c.condizione), c.ordine), QString::fromUtf8(c.atteso));
+    // Compared as std::string, since GoogleTest prints a QString character by character.
+    EXPECT_EQ(conOrdine(conCondizione(QString::fromUtf8(c.sql), c.condizione), c.ordine).toStdString(), c.atteso);
 }
 
 const QStringList kCond{"(A >= 'x')"};
@@ -170,11 +182,11 @@
 TEST(Connettore, followsTheLastSelectsOwnWhere)
 {
     // No WHERE anywhere, so the condition must open one.
-    EXPECT_EQ(connettore("SELECT * FROM T"), "WHERE");
+    EXPECT_EQ(connettore("SELECT * FROM T").toStdString(), "WHERE");
     // A plain top-level WHERE, which the grid's condition must join with AND.
-    EXPECT_EQ(connettore("SELECT * FROM T WHERE A=1"), "AND");
+    EXPECT_EQ(connettore("SELECT * FROM T WHERE A=1").toStdString(), "AND");
     // The outer WHERE decides; the subquery inside IN has none of its own to confuse the scan.
-    EXPECT_EQ(connettore("SELECT * FROM T WHERE A IN (SELECT B FROM U)"), "AND");
+    EXPECT_EQ(connettore("SELECT * FROM T WHERE A IN (SELECT B FROM U)").toStdString(), "AND");
     // The only WHERE belongs to the derived table X, so the outer query still needs WHERE.
-    EXPECT_EQ(connettore("SELECT * FROM T JOIN (SELECT B FROM U WHERE C=1) X ON X.B=T.A"), "WHERE");
+    EXPECT_EQ(connettore("SELECT * FROM T JOIN (SELECT B FROM U WHERE C=1) X ON X.B=T.A").toStdString(), "WHERE");
 }
